The scheduler tests check that a failing session does not starve a working one, but they say little about failed events that are waiting out their retry pause. No case shows what happens to them when their session is detached during that pause. An event lost there would stay in progress for good and its file would never sync. We want coverage that they return to their pool at once, finish after a resume, leave another session's waiting events alone, and survive a detach while jobs still fail. The starvation case should also show all failing events waiting together.

The scheduler hands a failed event to `DelayedRedo`, which keeps it for the retry pause so that the worker is free immediately. While it waits there, the event still counts as in progress in its pool, so no other worker takes it. That design has one delicate moment: when a session is detached, its pool must get the waiting events back. If one is missed, it stays marked as in progress and nothing will run it again.

The present checks reach the retry pause in only one place. `FailingSessionDoesNotStarveAnother` pushes `kFailing` events, which is 20, for session 301, waits for `b.Done() == 1` and then for `a.Redone() > 0`. This shows that session 302 gets through and that at least one event of 301 comes back. It says nothing about the other 19 events, and it never looks at what a detach does to events that are still waiting.

The scheduler already offers what a sharper check needs. `GetDelayedRedoCount` returns the number of events waiting out their pause, and its header promises that a removal waits for the pool's jobs. The header of `DelayedRedo` adds that a pool's waiting events are flushed when the scheduler detaches the pool. I can therefore state expectations through public calls and the existing recorder, without any change outside the tests.

The first sharpening belongs in the starvation case itself. With one worker, all 20 events of session 301 can be waiting at the same time only if the worker keeps none of them during the pause. Under the present lines, a scheduler that handled one event of 301 and left the other 19 untouched would still satisfy the two waits. With the added wait for 20 delayed events, it would time out. I place this wait right after the one for `b.Done()`, because the first round of retries has probably not begun by then and the count reaches 20 cleanly.

For the detach cases, the recorder needs to say whether a taken event was given back. It already counts `popped`, `done` and `redone`, so the number in progress is `popped - done - redone`. I compute it in one method under the recorder's mutex, so the three values belong to the same moment. Three separate reads could mix values from before and after a worker's step.

The recorder also lacks the time of the latest redo. It keeps `first_redo`, which suits the question of whether a pause was kept. The opposite question, whether every event came back early, needs the time of the last one. `last_redo` is set on each `EventRedone`, in the same way as `last_done` is on each `EventDone`.

The fixture gets a counterpart to `Attach`. Since `Attach` records the session in `added_`, and the teardown probably removes every recorded session from the scheduler, a case that only called `RemoveSessionSyncProcess` would have the same session removed twice. Attaching it again would also record it twice. `Detach` removes the session from the scheduler and erases it from `added_`, so the record always matches what is attached. That needs `std::remove`, hence the `<algorithm>` include.

The first new case follows a paused session through a resume. Five events are pushed, and the case waits until all five are delayed. The pool's total must still be 5, because a waiting event has not left it. After `Detach`, the delayed count must be 0, the number in progress 0 and the total still 5. If the flush missed one event, the recorder would hold five pops and four redos, so `InProgress` would return 1 and the case would fail. Nothing in the present lines would notice that.

The same case then stores the session as not paused and attaches it again. The five events have to be taken a second time and finish, which gives ten pops, five redos and five completions, and again 0 in progress. This is the part that matters to a user: a change made while the session was paused must still be synced afterwards. Checking only that the events are back in the pool would leave open whether they can still run.

To show that the events come back at once and not when their pause ends, I compare `last_redo - first_pop` with 2900 ms. The starvation case already uses that figure as the lower bound for a pause that was kept, so using it as the upper bound for one cut short keeps the two consistent. It does depend on the machine not stalling for almost three seconds, but the starvation case already relies on comparable timing when it expects session 302 to finish before the first redo.

The second new case guards against a flush that is too broad. `DelayedRedo::Flush` takes a pool, and a null pool means every event, so a mistake there would cut short the pause of unrelated sessions. Sessions 321 and 322 each have four events waiting, eight in total. After 321 is detached, four must remain, and the first redo of 322 must still come at least 2900 ms after its first pop. That lower bound holds however slow the machine is.

The third new case deals with the less tidy moment, when a session is detached while some events already wait and others are probably still queued or running. A job that fails during the detach may hand its event to the delay service just as the pool is being emptied. Each round waits only for a delayed count above 0 and then detaches, and twenty rounds give that overlap a fair chance to occur. Every round expects no event waiting, none in progress and all 20 still in the pool.

I considered running those rounds on one session with the same events. Each event would then fail up to twenty times, and events carry an error count, so the result might come to depend on some retry limit that I would first have to check. A new session per round, from 331 to 350, avoids that, because each event is detached during its first failures. It costs a few more small pools, which the fixture probably clears at the end along with the others.

I leave out one related situation. When the scheduler stops, the delay service also puts back what still waits, but the scheduler's header asks for removals to be made while the loop is running, so a stop with sessions attached would conflict with the fixture's teardown. The comment at the top of the test source lists its scenarios, so it has to mention the retry pause as well. No existing check is loosened or removed.

@@ -1,11 +1,13 @@
 // The event scheduler with real session pools: how many jobs run at once, a
-// session whose events keep failing next to one that works, pause and resume
-// rounds while aborts fire, and hostile event paths against a real folder
-// (also watched with strace when it is installed).
+// session whose events keep failing next to one that works, failed events put
+// back when their session is detached during the retry pause, pause and
+// resume rounds while aborts fire, and hostile event paths against a real
+// folder (also watched with strace when it is installed).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -75,6 +77,7 @@
             ++redone;
             if (first_redo == Clock::time_point())
                 first_redo = Clock::now();
+            last_redo = Clock::now();
         }
     }
     int Done()
@@ -86,6 +89,12 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         return redone;
+    }
+    // Events taken from the pool and neither finished nor put back.
+    int InProgress()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return popped - done - redone;
     }
 
     std::mutex mutex_;
@@ -94,6 +103,7 @@
     int redone = 0;
     Clock::time_point first_pop;
     Clock::time_point first_redo;
+    Clock::time_point last_redo;
     Clock::time_point last_done;
 
 private:
@@ -174,6 +184,20 @@
     {
         scheduler_->AddSessionSyncProcess(session);
         added_.push_back(session);
+    }
+
+    // The session's jobs have ended when this returns; it may be attached
+    // again.
+    void Detach(uint64_t session)
+    {
+        scheduler_->RemoveSessionSyncProcess(session);
+        added_.erase(std::remove(added_.begin(), added_.end(), session), added_.end());
+    }
+
+    // Waits until exactly `count` events wait out their retry pause.
+    bool EventuallyDelayed(int count)
+    {
+        return Eventually([&] { return scheduler_->GetDelayedRedoCount() == static_cast<size_t>(count); });
     }
 
     // The recorder lives until the session's pool is gone (TearDown).
@@ -239,6 +263,9 @@
     PushLocal(302, "/b");
     Attach(302);
     ASSERT_TRUE(Eventually([&] { return b.Done() == 1; }));
+    // The one worker holds none of A's events: all of them wait out their
+    // pause at the same time.
+    ASSERT_TRUE(EventuallyDelayed(kFailing));
     ASSERT_TRUE(Eventually([&] { return a.Redone() > 0; }));
     std::lock_guard<std::mutex> guard(a.mutex_);
     // B finished before any of A's events came back, and A's retries keep
@@ -246,6 +273,85 @@
     EXPECT_LT(b.last_done, a.first_redo);
     EXPECT_GE(a.first_redo - a.first_pop, std::chrono::milliseconds(2900));
     EXPECT_GT(a.first_redo, pushed);
+}
+
+TEST_F(SchedulerTest, DetachPutsDelayedEventsBackForTheResume)
+{
+    Start(2);
+    AddSession(311, true);
+    TreeRecorder& recorder = Observe(311);
+    const int kWaiting = 5;
+    for (int i = 0; i < kWaiting; ++i)
+        PushLocal(311, "/w" + std::to_string(i));
+    Attach(311);
+    ASSERT_TRUE(EventuallyDelayed(kWaiting));
+    // A delayed event has not left its pool.
+    EXPECT_EQ(EventManager::getInstance()->GetTotalEventCount(311), kWaiting);
+
+    Detach(311);
+    EXPECT_EQ(scheduler_->GetDelayedRedoCount(), 0u);
+    EXPECT_EQ(recorder.InProgress(), 0);
+    EXPECT_EQ(recorder.Done(), 0);
+    EXPECT_EQ(EventManager::getInstance()->GetTotalEventCount(311), kWaiting);
+    {
+        // They came back at once, not when their pause was over.
+        std::lock_guard<std::mutex> guard(recorder.mutex_);
+        EXPECT_GE(recorder.redone, kWaiting);
+        EXPECT_LT(recorder.last_redo - recorder.first_pop, std::chrono::milliseconds(2900));
+    }
+
+    // Resumed, the session handles every one of them.
+    AddSession(311, false);
+    Attach(311);
+    ASSERT_TRUE(Eventually([&] { return recorder.Done() == kWaiting; }));
+    EXPECT_TRUE(Eventually([&] { return EventManager::getInstance()->GetTotalEventCount(311) == 0; }));
+    EXPECT_EQ(recorder.InProgress(), 0);
+}
+
+TEST_F(SchedulerTest, DetachLeavesDelayedEventsOfOthersWaiting)
+{
+    Start(2);
+    AddSession(321, true);
+    AddSession(322, true);
+    TreeRecorder& a = Observe(321);
+    TreeRecorder& b = Observe(322);
+    const int kWaiting = 4;
+    for (int i = 0; i < kWaiting; ++i) {
+        PushLocal(321, "/a" + std::to_string(i));
+        PushLocal(322, "/b" + std::to_string(i));
+    }
+    Attach(321);
+    Attach(322);
+    ASSERT_TRUE(EventuallyDelayed(2 * kWaiting));
+    Detach(321);
+    EXPECT_EQ(a.InProgress(), 0);
+    EXPECT_TRUE(EventuallyDelayed(kWaiting));
+    ASSERT_TRUE(Eventually([&] { return b.Redone() > 0; }));
+    std::lock_guard<std::mutex> guard_a(a.mutex_);
+    std::lock_guard<std::mutex> guard_b(b.mutex_);
+    // A's events are back before any of B's, and B's keep their pause.
+    EXPECT_LT(a.last_redo, b.first_redo);
+    EXPECT_GE(b.first_redo - b.first_pop, std::chrono::milliseconds(2900));
+}
+
+TEST_F(SchedulerTest, DetachWhileJobsFailStrandsNoEvent)
+{
+    Start(2);
+    const int kFailing = 20;
+    // A fresh session per round, detached as soon as one event waits: others
+    // may still be queued or in a worker's hands.
+    for (uint64_t session = 331; session <= 350; ++session) {
+        AddSession(session, true);
+        TreeRecorder& recorder = Observe(session);
+        for (int i = 0; i < kFailing; ++i)
+            PushLocal(session, "/f" + std::to_string(i));
+        Attach(session);
+        ASSERT_TRUE(Eventually([&] { return scheduler_->GetDelayedRedoCount() > 0; })) << session;
+        Detach(session);
+        EXPECT_EQ(scheduler_->GetDelayedRedoCount(), 0u) << session;
+        EXPECT_EQ(recorder.InProgress(), 0) << session;
+        EXPECT_EQ(EventManager::getInstance()->GetTotalEventCount(session), kFailing) << session;
+    }
 }
 
 TEST_F(SchedulerTest, PauseResumeRoundsWhileAbortsFire)
